When a check in the picture scaling tests fails, it gives little to work from. A wrong picture is reported as a bare count of pixels, with no position or colours. A write past the row ends gives one failure per pixel, in decimal. A wrong reach for an off-screen rectangle doesn't name the size or kind. Failures should say where the wrong pixels are and what they hold against what was wanted, and name the areas involved in readable form. Writes past the row's end should be noticed for partial scaling too, where they go unseen today.

The helper `differing` walks a part of the scaled picture and returns an `int`, the number of pixels that are not what they should be. The tests compare that number with 0, so a failing comparison can show only the count and the label streamed after it. The loop knows the position, the pixel found and the pixel wanted at the moment of the mismatch, and it discards all three.

For scaling code that information matters most. One wrong pixel in the last column suggests a tail or edge problem, while a block of four or eight wrong pixels suggests a vector group. A difference of one in a single channel suggests rounding. Today each of these looks like a small integer, and the next step is to add prints by hand.

Take the whole picture scaled to 1440 by 1080 with one bad pixel at 700,500, holding 0x10203040 where 0x10203140 was wanted. The present check reports that 1 is not 0, followed by the kind and the sizes. With the new helper the message reads "1 pixels wrong inside 0,0 of 1440x1080 and 0 round it, all within 700,500 of 1x1; the first, at 700,500, is 0x10203040, not 0x10203140". The green channel being one too low is visible at once.

I make the helper return `testing::AssertionResult` and call it `matches`. GoogleTest prints the message of a failed result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the detail comes with the check and the call sites stay short. Keeping the `int` and adding an output string would work too, but each caller would then have to remember to stream it.

Listing each wrong pixel would be the other extreme. A broken kernel can spoil a whole picture, and a message with over a million entries is no better than a count. I therefore report the two counts, the rectangle round the wrong pixels and the first wrong pixel in row order. The rectangle gives the shape of the damage and the first pixel gives a concrete value to reproduce.

The counts are kept apart for pixels inside the part and pixels round it, because they point to different faults. Wrong pixels inside mean the filter's sums or samples are off; wrong pixels round the part mean something was written where nothing should be. The present helper adds both to the same `wrong`.

The `outside` flag has no job of its own. With the default `margin` of 0 the loops visit exactly the part, clipped to the picture, so no pixel outside it is ever looked at. The call that passes `true` also passes a margin of 3. The margin alone therefore says whether the surroundings are checked, and I drop the flag.

The columns past the end of each row are checked by a separate pair of loops with one `EXPECT_EQ` per pixel. For a width of 1440, a pitch of 1445 and 1080 rows that is 5400 checks, and a kernel that overruns every row by the full five pixels produces 5400 failures. Each of them names the row but not the column, and prints `kUntouched` as 1515870810, which nobody recognises as 0x5A5A5A5A.

Those loops also run only after the whole picture is scaled. When a part is scaled afterwards, `differing` clips its columns at `width`, so a part that touches the right edge can write into the padding unseen. Suppose a part of 17x1 at 1423,1079 spills three pixels. The present bound is the smaller of 1443 and 1440, so columns 1440 to 1442 are never read and the check passes.

Clipping the columns at `pitch` instead solves both problems. For that same part the bound becomes 1443, and the message gives 0 pixels wrong inside 1423,1079 of 17x1 and 3 round it, all within 1440,1079 of 3x1. For the whole picture I pass `pitch - s.width` as the margin, which covers the entire padding in one check. The `expected` picture has only `width` pixels to a row, but it is indexed only for pixels inside the part, so the padding columns never reach it.

This is stricter for parts, so I have to be sure it holds for the code as it stands. The scaler's interface promises to make the pixels of the part, and the present test already requires the padding to survive a full-width pass and the three pixels round a part to survive when they lie within the picture. `untouch` stops at `width` and leaves the padding alone, so the padding keeps the value it was filled with. Where the pitch equals the width, as in the other two tests, the new bound changes nothing.

In the changed-rectangle test the failure gives a count and the change, but not the part that was made anew. That part is the key fact: a wrong pixel outside it is stale, so the reach is too small, while one inside it was made wrongly. I compute the reach before the label and include it there, which also helps the two size limits that stream the same label. I keep the plain vector comparison in front of the detailed walk, since it is the cheaper test on success, and use the `message()` of the result only on failure.

The two checks on rectangles off the screen stream no label at all, although they run for several sizes and each kernel kind. `PictureArea` has no stream operator, so GoogleTest probably falls back to dumping its bytes. I put both rectangles in a small loop that still compares with `PictureArea{}` and adds the kind, the sizes, the rectangle asked about and the area returned. Defining a printer for the type in its own namespace would also work, but another test file could do the same and clash, so a local formatting function is safer.

Pixels are formatted as eight hexadecimal digits through `std::snprintf`, which needs `<cstdio>` and matches the packed 0xAARRGGBB layout. No existing expectation is loosened: each pixel compared today is still compared with the same value. To confirm the messages I would break a kernel locally, once in its sums and once in its count, and check that the inside and outside counts separate the two.

@@ -4,6 +4,7 @@
 // reaches made over the frame before against the whole new frame scaled.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,18 +55,49 @@
 
 constexpr uint32_t kUntouched = 0x5A5A5A5Au;
 
-// How many pixels of `part` differ from `expected` and, with `outside`, how many within `margin` pixels round
-// it are not kUntouched; `pitch` pixels to a row of `picture`, `width` to one of `expected`.
-int differing(const std::vector<uint32_t>& picture, int pitch, const std::vector<uint32_t>& expected, int width,
-              int height, const PictureArea& part, bool outside, int margin = 0) {
-    int wrong = 0;
+// An area as the messages of failed checks give it: its top left pixel and its size.
+std::string named(const PictureArea& area) {
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " of " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
+}
+
+// A pixel as 0xAARRGGBB.
+std::string hexOf(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Whether every pixel of `part` is that of `expected` and every one within `margin` pixels round it is
+// kUntouched, those past the end of a row too; `pitch` pixels to a row of `picture`, `width` to one of
+// `expected`. When not, the message gives how many are wrong inside the part and round it, the rectangle that
+// holds them all, and the first of them with the pixel it should be.
+testing::AssertionResult matches(const std::vector<uint32_t>& picture, int pitch,
+                                 const std::vector<uint32_t>& expected, int width, int height,
+                                 const PictureArea& part, int margin = 0) {
+    int wrongInside = 0, wrongRound = 0;
+    int left = pitch, top = height, right = 0, bottom = 0;
+    std::string first;
     for (int y = std::max(part.y - margin, 0); y < std::min(part.y + part.height + margin, height); ++y)
-        for (int x = std::max(part.x - margin, 0); x < std::min(part.x + part.width + margin, width); ++x) {
+        for (int x = std::max(part.x - margin, 0); x < std::min(part.x + part.width + margin, pitch); ++x) {
             const bool in = x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
             const uint32_t p = picture[size_t(y) * size_t(pitch) + size_t(x)];
-            if (in ? p != expected[size_t(y) * size_t(width) + size_t(x)] : outside && p != kUntouched) ++wrong;
-        }
-    return wrong;
+            const uint32_t wanted = in ? expected[size_t(y) * size_t(width) + size_t(x)] : kUntouched;
+            if (p == wanted) continue;
+            if (first.empty())
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + hexOf(p) + ", not " +
+                        hexOf(wanted);
+            ++(in ? wrongInside : wrongRound);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (first.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrongInside << " pixels wrong inside " << named(part) << " and " << wrongRound
+           << " round it, all within " << named(PictureArea{left, top, right - left, bottom - top})
+           << "; the first, at " << first;
 }
 
 // The pixels within `margin` round `part` set to kUntouched.
@@ -109,16 +141,11 @@
             std::vector<uint32_t> picture(size_t(pitch) * size_t(s.height), kUntouched);
             const PictureArea whole{0, 0, s.width, s.height};
             scaler.scale(source.data(), s.sourceWidth, whole, picture.data(), pitch, *kernels);
-            EXPECT_EQ(differing(picture, pitch, expected, s.width, s.height, whole, false), 0) << what;
-            for (int y = 0; y < s.height; ++y)
-                for (int x = s.width; x < pitch; ++x)
-                    EXPECT_EQ(picture[size_t(y) * size_t(pitch) + size_t(x)], kUntouched) << what << ", row " << y;
+            EXPECT_TRUE(matches(picture, pitch, expected, s.width, s.height, whole, pitch - s.width)) << what;
             for (const PictureArea& part : parts) {
                 untouch(picture, pitch, s.width, s.height, part, 3);
                 scaler.scale(source.data(), s.sourceWidth, part, picture.data(), pitch, *kernels);
-                ASSERT_EQ(differing(picture, pitch, expected, s.width, s.height, part, true, 3), 0)
-                    << what << ", part at " << part.x << "," << part.y << " of " << part.width << "x"
-                    << part.height;
+                ASSERT_TRUE(matches(picture, pitch, expected, s.width, s.height, part, 3)) << what;
             }
         }
     }
@@ -137,8 +164,7 @@
         PictureScaler scaler;
         scaler.resize(s.sourceWidth, s.sourceHeight, s.width, s.height);
         scaler.scale(source.data(), s.sourceWidth, PictureArea{0, 0, s.width, s.height}, passes.data(), s.width);
-        EXPECT_EQ(differing(passes, s.width, rows, s.width, s.height, PictureArea{0, 0, s.width, s.height}, false),
-                  0)
+        EXPECT_TRUE(matches(passes, s.width, rows, s.width, s.height, PictureArea{0, 0, s.width, s.height}))
             << s.name();
     }
 }
@@ -164,22 +190,21 @@
             std::vector<uint32_t> scaledBefore(size_t(s.width) * size_t(s.height));
             scaler.scale(before.data(), s.sourceWidth, whole, scaledBefore.data(), s.width, *kernels);
             for (const PictureArea& change : changes) {
-                const std::string what = kind + ", " + s.name() + ", change at " + std::to_string(change.x) + "," +
-                                         std::to_string(change.y) + " of " + std::to_string(change.width) + "x" +
-                                         std::to_string(change.height);
+                const PictureArea part = scaler.reach(change);
+                const std::string what =
+                    kind + ", " + s.name() + ", change at " + named(change) + " reaching " + named(part);
                 std::vector<uint32_t> after = before;
                 for (int y = std::max(change.y, 0); y < std::min(change.y + change.height, s.sourceHeight); ++y)
                     for (int x = std::max(change.x, 0); x < std::min(change.x + change.width, s.sourceWidth); ++x)
                         after[size_t(y) * size_t(s.sourceWidth) + size_t(x)] =
                             other[size_t(y) * size_t(s.sourceWidth) + size_t(x)];
                 std::vector<uint32_t> picture = scaledBefore;
-                const PictureArea part = scaler.reach(change);
                 scaler.scale(after.data(), s.sourceWidth, part, picture.data(), s.width, *kernels);
                 std::vector<uint32_t> expected(picture.size());
                 scaler.scale(after.data(), s.sourceWidth, whole, expected.data(), s.width, *kernels);
                 if (picture != expected)
-                    ADD_FAILURE() << differing(picture, s.width, expected, s.width, s.height, whole, false)
-                                  << " pixels differ, " << what;
+                    ADD_FAILURE() << matches(picture, s.width, expected, s.width, s.height, whole).message()
+                                  << "\n" << what;
                 const int changedWidth = std::min(change.x + change.width, s.sourceWidth) - std::max(change.x, 0);
                 const int changedHeight =
                     std::min(change.y + change.height, s.sourceHeight) - std::max(change.y, 0);
@@ -187,7 +212,10 @@
                 EXPECT_LE(part.height, (changedHeight + 1) * s.height / s.sourceHeight + 2) << what;
             }
             // A rectangle wholly off the screen reaches nothing.
-            EXPECT_EQ(scaler.reach(PictureArea{-10, 5, 10, 5}), PictureArea{});
-            EXPECT_EQ(scaler.reach(PictureArea{10, 768, 10, 5}), PictureArea{});
-        }
-}
+            for (const PictureArea& off : {PictureArea{-10, 5, 10, 5}, PictureArea{10, 768, 10, 5}}) {
+                const PictureArea part = scaler.reach(off);
+                EXPECT_EQ(part, PictureArea{})
+                    << kind << ", " << s.name() << ", change at " << named(off) << " reaching " << named(part);
+            }
+        }
+}
